When a fatal assertion fails in the SettingsErrorLinks test, PATH keeps pointing at the stand-in xdg-open folder for the rest of the process. PATH should be restored however the test ends, so one failure cannot affect later tests in the same run.

AFileLinkOpensNothing saves PATH in old_path, puts the scratch bin folder in front of it, and restores it with a plain setenv as its last statement. GoogleTest's ASSERT_* macros return from the test function when they fail, and this body uses ASSERT_TRUE and ASSERT_EQ after PATH has changed. Any such failure therefore skips the restoring setenv, and the changed PATH outlives the test.

Take PATH as /usr/bin:/bin and the stand-in folder as S/bin. At present, if the ASSERT_TRUE on render_markdown fails, PATH stays S/bin:/usr/bin:/bin. ScratchDir's destructor then removes S, so the first PATH entry names a folder that no longer exists. With the new code the same failure leaves PATH at /usr/bin:/bin. On a passing run both versions end with /usr/bin:/bin. ctest runs tests as separate processes, so the leak matters when the test binary runs several tests itself.

I tie the restore to a scope with a small class, ScopedPathEntry, which saves PATH when it is constructed and writes it back in its destructor. Turning the ASSERT_* checks into EXPECT_* would also reach the last line, but the test would then go on to read painter.links[0] even when no link was recorded. Repeating the setenv before each early return is easy to forget when a check is added. The class handles only PATH, because that is the only variable this test changes, and it is not copyable, so the old value is written back once.

Order matters in two places. The old_path_ member is initialised before the constructor body runs, so it holds the value from before the change. The guard is declared after dir, so it is destroyed first, and PATH stops naming the scratch folder before that folder is removed. An unset PATH is still treated as empty and comes back as an empty string, as it does now. I place the guard just before the first assertion, since nothing earlier needs the stand-in opener. The existing checks stay as they are, and a passing run still has to see only the web link in the opener's record.

@@ -349,6 +349,21 @@
   std::vector<std::string> links;
 };
 
+// Puts `dir` first in PATH; the old value comes back on every way out of the scope (a failed
+// ASSERT_* returns early).
+class ScopedPathEntry {
+ public:
+  explicit ScopedPathEntry(const fs::path& dir) {
+    setenv("PATH", (dir.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~ScopedPathEntry() { setenv("PATH", old_path_.c_str(), 1); }
+  ScopedPathEntry(const ScopedPathEntry&) = delete;
+  ScopedPathEntry& operator=(const ScopedPathEntry&) = delete;
+
+ private:
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
+
 // The limit only guards against a hang.
 bool wait_for(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -370,11 +385,10 @@
   write_file(bin / "xdg-open", "#!/bin/sh\necho \"$1\" >> '" + opened.string() + "'\necho >> '" +
                                    marks.string() + "'\n");
   fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
   const std::string text = "# Config File Errors\n* server.name = [x](file:///etc/passwd)\n";
   LinkRecorder painter;
+  const ScopedPathEntry path_entry(bin);
   ASSERT_TRUE(render_markdown(text, painter));
   ASSERT_EQ(painter.links, std::vector<std::string>{"file:///etc/passwd"});
   imgui_utils::markdown_link_callback({"x", painter.links[0]});
@@ -384,5 +398,4 @@
   std::ifstream in(opened);
   const std::string seen((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(seen, "https://example.org/help\n");
-  setenv("PATH", old_path.c_str(), 1);
-}
+}
